When a control or wall line that the main window relies on is never created, start-up does not say so. Its signal connections fail with a generic Qt warning that does not say which control is missing, and the constructor carries on with a null pointer. An object panel that refuses its default size is ignored in the same way. Both are programming mistakes, and they should end start-up at once with a message that names each missing control the connections need, or the panel and the size it refused. A correctly built window must start as it does today.

The constructor relies on an order. `buildPlan` and `buildMenu` set the control pointers, and `connectEvents` later uses them as signal senders. The comment at the top of the source says exactly this: the connections need the pointers those stages set. Nothing checks that the stages did set them. The constructor moves straight from `buildMenu` to `orderTabStops`, and any pointer still null goes along unnoticed.

The risk is a realistic one, because the code already warns about a way to cause it. In `buildPlan`, the loop over the wall lines takes the addresses of `Line1` to `Line4`, and its comment explains that a loop over the pointers would fill copies and leave the four members null. Someone tidying that loop could make the mistake and still have code that compiles. A control array element skipped by a wrong bound, or a menu item dropped during a rearrangement, would have the same effect.

What happens then is unhelpful. The pointer-to-member form of `QObject::connect` checks the signal and handler types at compile time, but a null sender is only found at run time. Qt prints a warning about an invalid null parameter, returns an invalid connection and continues. That warning cannot say which member of the window was null, because Qt receives only the pointer value. If `Check1(3)` were null, the output would not contain the text `Check1` or the index 3.

The missing control may also cause a crash before the connections are reached. `orderTabStops` runs between the build stages and `connectEvents`, and it probably uses several of these pointers, although that still has to be checked. In that case the developer gets a crash in a function that did nothing wrong. The check therefore belongs directly after `buildMenu`, when both build stages are done and nothing in the constructor has used the pointers yet.

There is a second silent failure in `makePanel`. `TwipsGeometry::setGeometry` returns false for a value the control cannot take, meaning a value that is not finite or a negative size, and it then changes nothing. The call in `makePanel` drops that result. A bad default would leave the new panel at the zero width and height it starts with, and the only sign would be a panel that cannot be seen.

I treat both cases as fatal. Neither comes from a user's file or input; each means that the program itself was put together wrongly. A message box would ask the user to act on something they cannot repair, and a warning would leave a half-working layout window open. `qFatal` writes the message through Qt's normal message handling and then aborts, so the reason stands at the point of failure. A small function, `stopStartUp`, gives both cases the same opening, which is the program name from `kProgramName` followed by "cannot start:".

I considered testing the value that each `connect` call returns. That is closer to the failing operation, but it would put a wrapper and a hand-written name around every connection in `connectEvents` and in `connectScreenReaderTexts`, where the same control often appears several times. It would also run after `orderTabStops`, which may be too late. Checking the pointers once, by name, covers all those connections, because a null sender is the failure that the compile-time checks leave open.

I also considered stopping at the first null pointer. A mistake in a loop usually leaves several members null, and reporting one at a time would make the developer rebuild for each. So `requireControls` gathers the names in a `QStringList` and reports them together. Two overloads of `noteMissing` do the work, one for a single control and one for a control array. The array overload adds the index in parentheses, the way the comment above `buildPlan` already writes `Picture1(11)`.

The list in `requireControls` holds the control arrays, text fields, button and menu items that act as senders, together with all four wall lines. `Line3` and `Line4` are needed for the room description connections. `Line1` and `Line2` are included because the same loop makes all four, and its comment speaks of all four being null. The window itself and its client area need no entry: the first is the object under construction, and `clientArea()` returns a reference. The form has other pointers, such as `Text6`, that the check does not cover, since the connections do not use them as senders.

Take a build in which `Text4` and `Check1[3]` are never assigned. Under the present code the constructor goes on to `orderTabStops`, and if it gets through that, each connection from those two controls gives the nameless Qt warning. With the check in place, `noteMissing` adds `Check1(3)` while going through the arrays and then `Text4`, and start-up ends with "cannot start: not made: Check1(3), Text4" after the program name. The order follows the list in `requireControls`, so it is the same on every run.

For the size, suppose `kDefaultObjectWidth` were changed by mistake from 615 to -615. At present `setGeometry` returns false, `makePanel` ignores it, and panel 0 keeps a width and height of 0. With the result tested, the first call stops with "Picture1(0) refuses the size -615 by 375 twips". With the value as it stands, 615 by 375 is finite and positive, so the setter accepts it and the branch is never taken.

In a correct build there is nothing for a user or a caller to notice. Every name goes through a null test, the list stays empty and `requireControls` returns. The stages keep their order, the connections are made in the same sequence, and the constructor's signature is untouched. The helpers sit in an unnamed namespace, so no header has to declare them. They can read the controls because `Form1` declares those as public members.

A few comments should follow the behaviour. The file comment should say that a pointer still null after the build stages ends the program. The comment on the wall lines should say who would catch that mistake, and the one above `connectEvents` should say why its senders can be trusted. The last one matters most to a later reader: whoever adds a connection from a new control has to add its name to `requireControls` as well, so the comment on that function says so.

For tests, constructing the window normally already pins the most important property, namely that a complete window passes the check. The failing side is harder to reach, because the build stages are private and `qFatal` aborts the process. It would need a child process and a deliberately broken build stage, and it should then compare the text written to standard error. I would at least break the wall line loop by hand once, and expect `Line1`, `Line2`, `Line3` and `Line4` in one message.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window and joins its signals to the handlers that do the work. Controls and menu
- * items are made first, since the connections need the pointers those stages set. Afterwards
+ * items are made first, since the connections need the pointers those stages set; one that is still
+ * null after them ends the program with a message that names it. Afterwards
  * control arrives by signal: an edit in a size field runs that field's Change handler, then renews
  * the same object's screen reader texts. Controls kept in arrays share one handler for an event,
  * told apart by an index bound when connecting.
  */
 #include "window/form1.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+
 #include "layout/messages.h"
 
 #include "toolkit/platform.h"
@@ -14,6 +19,64 @@
 #include "window/fonts.h"
 #include "window/icon.h"
 #include "window/keyboardcommandkeys.h"
+
+namespace {
+
+// Ends the program while the window is being built. What leads here is a mistake in the program,
+// which the user cannot mend, so there is no message box and no going on with half a window.
+void stopStartUp(const QString& reason) {
+    qFatal("%s cannot start: %s", kProgramName, qUtf8Printable(reason));
+}
+
+void noteMissing(QStringList& missing, const char* name, const QObject* control) {
+    if (!control) missing.append(QString::fromLatin1(name));
+}
+
+// For a control array: each missing element is named with its index, as in Picture1(11).
+template <typename Control>
+void noteMissing(QStringList& missing, const char* name,
+                 const std::array<Control*, Form1::kObjectCount>& controls) {
+    for (int i = 0; i < Form1::kObjectCount; ++i) {
+        if (!controls[i])
+            missing.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i));
+    }
+}
+
+// Stops start-up when a control whose signals are connected below, or a wall, was not made. All
+// the missing ones are named in one message, as one mistake in a loop often leaves out several.
+// A control that gets its first connection needs its line here too.
+void requireControls(const Form1& form) {
+    QStringList missing;
+    noteMissing(missing, "Picture1", form.Picture1);
+    noteMissing(missing, "Text1", form.Text1);
+    noteMissing(missing, "Text2", form.Text2);
+    noteMissing(missing, "Text3", form.Text3);
+    noteMissing(missing, "Check1", form.Check1);
+    noteMissing(missing, "Text4", form.Text4);
+    noteMissing(missing, "Text5", form.Text5);
+    noteMissing(missing, "Text7", form.Text7);
+    noteMissing(missing, "Command1", form.Command1);
+    noteMissing(missing, "Line1", form.Line1);
+    noteMissing(missing, "Line2", form.Line2);
+    noteMissing(missing, "Line3", form.Line3);
+    noteMissing(missing, "Line4", form.Line4);
+    noteMissing(missing, "m_new", form.m_new);
+    noteMissing(missing, "m_load", form.m_load);
+    noteMissing(missing, "M_save", form.M_save);
+    noteMissing(missing, "m_datavis", form.m_datavis);
+    noteMissing(missing, "m_capt", form.m_capt);
+    noteMissing(missing, "m_outline", form.m_outline);
+    noteMissing(missing, "m_pict", form.m_pict);
+    noteMissing(missing, "m_grid", form.m_grid);
+    noteMissing(missing, "m_snap", form.m_snap);
+    noteMissing(missing, "m_gridrange", form.m_gridrange);
+    noteMissing(missing, "m_printmode", form.m_printmode);
+    noteMissing(missing, "m_printout", form.m_printout);
+    if (!missing.isEmpty())
+        stopStartUp(QStringLiteral("not made: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Form1::Form1(Prompter& prompter, Printer& printer, Platform& platform)
     : CD1(prompter), prompter_(prompter), printer_(printer), platform_(platform) {
@@ -21,6 +84,9 @@
     setWindowIcon(programIcon());
     buildPlan();
     buildMenu();
+    // Before anything uses the pointers, so that a missing control is reported by name rather than
+    // by a crash further on.
+    requireControls(*this);
     orderTabStops();
     // Comes before connectEvents, so a resize signal raised by this call does not yet reach
     // Form_Resize.
@@ -43,7 +109,12 @@
         Panel* panel = new Panel(area);
         panel->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         panel->setFont(japaneseFont());
-        panel->twips().setGeometry(0, 0, kDefaultObjectWidth, kDefaultObjectHeight);
+        // A refused size would leave the panel 0 by 0, there but never seen.
+        if (!panel->twips().setGeometry(0, 0, kDefaultObjectWidth, kDefaultObjectHeight))
+            stopStartUp(QStringLiteral("Picture1(%1) refuses the size %2 by %3 twips")
+                            .arg(i)
+                            .arg(kDefaultObjectWidth)
+                            .arg(kDefaultObjectHeight));
         Picture1[i] = panel;
     };
     makePanel(0);
@@ -51,7 +122,7 @@
     for (int i = 1; i < kObjectCount; ++i) makePanel(i);
 
     // Loops over the addresses of the members, since a loop over the pointers would fill copies
-    // and leave Line1 to Line4 null.
+    // and leave Line1 to Line4 null, at which requireControls stops start-up.
     for (LineShape** line : {&Line1, &Line2, &Line3, &Line4}) {
         *line = new LineShape(this);
         area->addLineShape(*line);
@@ -87,7 +158,8 @@
 }  // namespace
 
 // Meant to run once: each connect adds a connection, so a second run would call the handlers twice
-// for one event.
+// for one event. The constructor has called requireControls before this, so no sender here is null;
+// Qt would only warn of a null one, without saying which control it was, and go on.
 void Form1::connectEvents() {
     connect(this, &Window::resized, this, &Form1::Form_Resize);
     connect(Text4, &TextField::changed, this, &Form1::Text4_Change);
